The tests for failed window stores can pass when a store misbehaves. The check that the standing record set is reopened also holds if it was never closed, and after a failed write nothing checks the write flag, pending changes or message. A refused name should have its reopening checked too.

In AFailedStoreRollsBackTheNewColumns the last check is EXPECT_EQ(closed, reopened). Both counters belong to the fixture and probably start at 0, so the comparison also holds when neither hook runs. The comment above it promises that the record set is reopened as often as it is closed, but a store that adds Q_WindowWidth with the record set still open gives closed = 0 and reopened = 0 and passes. The same test passes flag and changes_pending to store_windows and then ignores both, along with the message.

The hook contract says that close runs before columns are added and reopen runs afterwards, even when adding them fails. Q_WindowWidth is missing here, so at least one close has to happen. I require closed to be greater than 0 and keep the equality. With 0 and 0 the present check passes and the new one fails; with 1 and 1 both pass. I prefer this to an exact count, because the contract does not say how often the hooks run around a rollback, and the balance is what matters to the owner of the record set.

The declared behaviour of store_windows is that the flag is cleared and changes_pending set only after the windows are written, and that an engine error shows a message with the channel name. So after the failed store for Q the flag must still be true, changes_pending false, and exactly one message must begin with the fixed text, then Q and a line break. I leave the engine's own description unpinned, since its wording is not this test's concern. I also check that Q_WindowDelay survives, because a rollback should undo only what the store itself did.

The refused name needs the balance check too, since a failure while adding columns is the case where reopening is easily forgotten. There I compare the counters without demanding a close, because the name may be rejected before the hooks run, and 0 and 0 is then a correct result.

@@ -178,6 +178,8 @@
   EXPECT_FALSE(changes_pending);
   EXPECT_TRUE(db.has_table("Antenna Data Table"));
   EXPECT_EQ(db.fields("Receiver Delay Times").size(), 1u);
+  // Whether or not the refusal comes after the close, the record set must not be left closed.
+  EXPECT_EQ(closed, reopened);
 }
 
 TEST_F(Windows, AFailedStoreRollsBackTheNewColumns) {
@@ -186,11 +188,22 @@
   bool flag = true;
   // The existing text column cannot take the centre value: the whole store is undone.
   EXPECT_FALSE(store_windows(db, "Q", flag, increasing(2), changes_pending, ui, hooks));
-  // The failed write must remove the column it added, leave no rows behind, and reopen the record
-  // set as many times as it closed it.
+  // The failed write must remove the column it added, keep the one that was there before, and
+  // leave no rows behind.
   EXPECT_FALSE(db.has_field("Receiver Delay Times", "Q_WindowWidth"));
+  EXPECT_TRUE(db.has_field("Receiver Delay Times", "Q_WindowDelay"));
   EXPECT_EQ(db.scalar("SELECT COUNT(ID) FROM [Receiver Delay Times]").as_int(), 0);
+  // Adding Q_WindowWidth closes the record set, so two counts of 0 would be wrong here.
+  EXPECT_GT(closed, 0);
   EXPECT_EQ(closed, reopened);
+  // The windows are still to be written, and the one message shown names the channel.
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(changes_pending);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].rfind("An error occurred while creating a delay time for the "
+                                   "channel : Q\n",
+                                   0),
+            0u);
 }
 
 }  // namespace
